`led_sim` can only show the simulated LED at a single moment. Someone running a program that changes the colour has to keep calling `led_sim show` and compare the output by eye. Please add a `led_sim watch` command that prints the present colour and then a new line each time the LED settles on a different one, until it is interrupted. The half-written state in the middle of a colour change should not normally appear as a colour of its own. Output must arrive promptly through a pipe too. `show` and `reset` keep their output, and the usage text mentions the new command.

Today `main` recognises two words, `show` and `reset`, and each handles the registers once and returns. With `led_sim watch`, `argc` is 2 but neither `strcmp` matches, so the program prints its usage text and returns 2. The simulated registers live in a file that is shared between processes, and the colour changes while other programs run. A one-shot view is therefore a poor fit for following such a program: the user has to rerun `show` and can easily miss a colour in between.

The data needed is already there. `RegisterFile` maps the state file and `load` reads an atomic word from the shared mapping, so one object kept open sees later writes by other processes. Nothing needs to be reopened. What is missing is a loop that calls `seen_color` repeatedly and prints when the answer differs. The mapping offers no notification of a write, so polling with a short sleep is the straightforward way. I choose 20 ms, which is quick enough for a person and costs very little processor time.

Printing the colour is currently the first half of `show`, followed by the table of four registers. For watching I want only the colour, because four register lines per change would bury it. Calling `show` from the loop is therefore wrong, and copying the terminal branch with its escape sequences would leave two versions to maintain. I move that part into `print_color`, which takes a `SeenColor`, and let `show` call it before printing the registers. The output of `show` is the same as before, and `reset`, which ends by calling `show`, is unaffected too.

The subtle part is that a colour is spread over four registers, each written whole but separately. Suppose the LED is red, so lines 0 and 1 have low bit 0 while lines 2 and 3 have low bit 1. If a program turns it blue by driving line 2 low before it raises line 1, a look between those two writes finds red and blue both lit, which probably decodes as purple. A loop that prints every difference could then report red, purple, blue for a plain change from red to blue.

To avoid that, I accept a colour only when two consecutive looks agree. In the example, a single look that lands on the mixture differs from the look before it and is not printed; the next two looks both find blue, and blue is printed. This also covers a read that straddles the writes, since the four loads are not one atomic snapshot either. It is not an absolute guarantee, because a writer that is suspended halfway for longer than the interval really does leave the LED in the mixed state, and reporting it then is fair. The price is that a flash shorter than about two intervals can be missed, which is why the comment and the usage text speak of colours the LED settles on.

Comparison can be by address. `seen_color` returns a reference to a fixed table entry or to the constant `kOff`, so the same colour always gives the same address, and I need no string comparison. Both pointers start as null, so the first look never prints; the second one prints the present colour if it agrees. An LED that stays red gives exactly one `colour: red` line through a pipe, however long the loop runs.

Buffering matters as well. When standard output is a pipe, the C library normally collects text in a large buffer, and a reader would see nothing for a long time. `show` gets away with this because the program ends at once, but a loop does not, so `watch` flushes after every colour. If the flush fails, there is no point in continuing, so it reports that on standard error and returns 1, the status that `main` already uses for an unusable state file.

In `main`, the new word joins the condition that opens the registers, so an unusable state file gives the same message for `watch` as for the other two commands. The usage text gains one line, and the opening comment, which describes the program as showing or resetting the LED, has to mention following changes. The loop needs `<chrono>` and `<thread>` from the standard library and nothing else.

A test should start `led_sim watch` with its output piped and a private `LED_SIM_STATE`, and expect `colour: off` first from a fresh state file, since `kPowerOnValues` has every line high. It should then set a colour, hold it well beyond two intervals, and expect one further line without ending the process first. Storing the same values again should add no line. A check that `show` still prints the colour followed by its register lines would cover the split.

@@ -1,11 +1,14 @@
-// led_sim: shows the simulated LED as a person would see it, or resets it to its power-on state.
+// led_sim: shows the simulated LED as a person would see it, once or whenever it changes, or resets
+// it to its power-on state.
 // It decodes the lines as the hardware does (line 0 enables the LED, a channel is lit at 0), not
 // through the LED library's colour table, so tests can use it as an independent witness.
 #include "led_registers.h"
 #include "sim_system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,8 +33,7 @@
     return kSeenColors[lit];
 }
 
-int show(const sim::RegisterFile& registers) {
-    const SeenColor& color = seen_color(registers);
+void print_color(const SeenColor& color) {
     if (sim::stdout_is_color_terminal()) {
         if (color.rgb != nullptr) {
             std::printf("\x1b[38;2;%sm\xe2\x97\x8f\x1b[0m %s\n", color.rgb, color.name);
@@ -41,6 +43,33 @@
     } else {
         std::printf("colour: %s\n", color.name);
     }
+}
+
+// Prints the present colour, then each new colour the LED settles on, until interrupted. A program
+// changes the colour by writing several registers one after another, so a colour counts only once
+// two looks in a row agree on it; a mixture caught between two writes is passed over.
+int watch(const sim::RegisterFile& registers) {
+    constexpr auto kInterval = std::chrono::milliseconds(20);
+    const SeenColor* printed = nullptr;
+    const SeenColor* previous = nullptr;
+    for (;;) {
+        const SeenColor* current = &seen_color(registers);
+        if (current == previous && current != printed) {
+            print_color(*current);
+            // A pipe is buffered, and its reader wants the colour now.
+            if (std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "led_sim: cannot write to standard output\n");
+                return 1;
+            }
+            printed = current;
+        }
+        previous = current;
+        std::this_thread::sleep_for(kInterval);
+    }
+}
+
+int show(const sim::RegisterFile& registers) {
+    print_color(seen_color(registers));
     static const char* const kRoles[sim::kLineCount] = {"enable", "red", "blue", "green"};
     for (std::size_t line = 0; line < sim::kLineCount; ++line) {
         std::printf("line %u %-6s %08X = %08X\n", static_cast<unsigned>(line), kRoles[line],
@@ -61,17 +90,22 @@
 int main(int argc, char** argv) {
     const bool show_asked = argc == 2 && std::strcmp(argv[1], "show") == 0;
     const bool reset_asked = argc == 2 && std::strcmp(argv[1], "reset") == 0;
-    if (show_asked || reset_asked) {
+    const bool watch_asked = argc == 2 && std::strcmp(argv[1], "watch") == 0;
+    if (show_asked || reset_asked || watch_asked) {
         sim::RegisterFile registers;
         if (!registers.usable()) {
             std::fprintf(stderr, "led_sim: cannot use the state file %s: %s\n", sim::state_file_path().c_str(),
                          registers.problem().c_str());
             return 1;
         }
+        if (watch_asked) {
+            return watch(registers);
+        }
         return show_asked ? show(registers) : reset(registers);
     }
     std::fprintf(stderr,
                  "usage: led_sim show    the simulated LED's colour and its four registers\n"
+                 "       led_sim watch   each colour the LED settles on, until interrupted\n"
                  "       led_sim reset   back to the power-on state (LED off)\n"
                  "The state file is %s (LED_SIM_STATE overrides it).\n",
                  sim::state_file_path().c_str());
